The phrase search damages some characters that Japanese users do type. User-defined characters start at U+E000 on Windows, and SplitQuoted turns U+E000, U+E001 and U+E002 in its input into a quote, the delimiter and a line break, so a phrase holding one of them is sought as different text. The excerpt shown for a child text can also begin or end with half of a surrogate pair, as with 𠮷. Splitting should return these characters as given. An excerpt should leave out a pair that its limit would cut in two. Other results must stay as they are.

Two places in the phrase search can alter text that they are only meant to pass on. One is SplitQuoted, which produces the words to look for. The other is the excerpt in ChildMatch, which shows where a word was found. In both, a character that the user or a window supplied can come out as something else, so I treat them as one problem.

SplitQuoted works by substitution. It copies the text into marked, and it replaces a doubled quote, a delimiter inside quotes and a CRLF inside quotes with U+E000, U+E001 and U+E002. It then calls split, and afterwards it turns the three marks back in every part. This is sound only as long as the input never contains those code points itself.

That assumption is weak here. The private-use area is exactly where Windows puts user-defined characters, and the range starts at U+E000. The first three characters that somebody registers are therefore the three marks. The text around this code, with its full-width spaces and 【】 brackets, suggests Japanese users, who are the likeliest to have such characters.

A concrete input shows the effect. Take A, U+E001 and B with no quotes around them, split on a blank. The present loop copies U+E001 through its last branch, split finds no blank, and the restoring loop then replaces U+E001 with the delimiter. The result is one part, "A B", which is not what was passed in. With U+E000 in the middle the part becomes A"B, and with U+E002 it contains a CRLF. A search for such a word looks for text that the window does not have.

I could pick rarer marks, for example noncharacters such as U+FDD0, but that only makes the collision less likely. Escaping marks that are already present in the input would work, yet it adds a second encoding on top of the first. The marks exist only because the splitting is left to QString::split and the removal of quotes to QString::remove. The loop already knows at each character whether it is inside quotes, so it can build the parts itself, and then nothing has to be encoded.

The new loop therefore keeps a current part and one flag, literal, for each character. Inside quotes every character other than a quote is literal, which covers delimiters and both halves of a CRLF without a separate branch. A quote is literal only when it opens directly after another quote, which is the present doubled-quote rule. Other quotes are skipped when removeQuotes is set. A delimiter that is not literal ends the part, and anything else is appended.

The documented example has to survive this. For `"a ""b"" c" d` split on blanks with quotes removed, the opening quote is skipped and "a " is taken literally. The next quote closes and is skipped, and the one after it opens right behind it, so it is kept. The same happens after b. The blank before d is outside quotes and ends the first part, so the parts are `a "b" c` and `d`, as the comment says. For A, U+E001, B the new loop simply appends three characters and returns them as one part.

The less usual inputs should not shift either. An empty text gives one empty part today, and it still does, because the last part is appended after the loop. Adjacent, leading and trailing delimiters still give empty parts. An unclosed quote keeps the rest of the text in one part. Even a delimiter that is itself a quote behaves as before: with removeQuotes the ordinary quotes are dropped before they could split, and without it they split while doubled ones stay.

The second place is the excerpt. ChildMatch computes a start 5 positions before the word and takes the word's length plus 10 with mid. These are positions in UTF-16 code units. A character outside the basic plane, such as 𠮷 or most emoji, takes two units, and either limit can fall between them. The excerpt then carries a lone surrogate, which is typically drawn as a replacement box and is not valid text if it is converted to UTF-8.

Take a word of 3 characters found at index 12. The excerpt is mid(7, 13). If 𠮷 occupies indexes 6 and 7, the excerpt starts with its second half. With the new lines the beginning moves from 7 to 8, so the excerpt is mid(8, 12) and has four units before the word. If 𠮷 sits at 19 and 20 instead, the end at 20 moves back to 19 and the excerpt is mid(7, 12).

At such a limit I could widen the excerpt or narrow it. The existing rule says up to 5 characters before the word, and narrowing stays inside that rule, while widening would exceed both the lead and the total length. The word itself cannot be damaged by this. The beginning moves only when it lies 5 units before the word, and the end always lies at least 5 units past it unless the text stops earlier. I compute the end from the unmoved beginning, so leaving out half a pair in front does not pull in an extra unit behind.

I put this into a small helper beside the other file-local definitions, with a second one that answers whether a cut at a position would separate a pair. Positions there count from 0, which suits indexOf and mid directly and makes the pos and start arithmetic unnecessary. The lower bound found - 5, held at 0, is the same place as the present start - 1. When no limit falls inside a pair, the excerpt is identical to today's, and the bracketing that follows works on it unchanged.

I limit the rule to surrogate pairs on purpose. Combining marks and joined emoji sequences can span several code points, and respecting them would need grapheme boundaries, which could shift excerpts by much more than one unit. Half a surrogate pair is different in kind, because it is broken text and not just an awkward cut. A lone surrogate that is already in the window's text is also left as it is.

Tests should pin down that SplitQuoted returns U+E000, U+E001 and U+E002 unchanged, both inside and outside quotes and with removeQuotes on and off. They should also repeat the doubled-quote example, a quoted CRLF, an empty text and adjacent delimiters. For the excerpt, one case each should put a pair across the beginning and across the end, and a third should place a pair wholly inside to show that it is kept. SplitQuoted probably has callers beyond this search, and for ordinary text they get the same parts. The signatures stay as they are.

@@ -3,6 +3,8 @@
  * The first word is sought in a window's title, then in its child texts and input values; an
  * optional second word filters the titles. FindPhrase walks the windows through a WindowTextSource
  * and stops at the first match.
+ * Words keep the characters of the spec as they are, private-use ones included, and an excerpt of
+ * a child text is never cut inside a surrogate pair.
  */
 #include "monitors/phrase_match.h"
 
@@ -15,49 +17,66 @@
 
 namespace {
 
-// Marks for characters taken literally inside quotes (private-use code points).
-constexpr QChar kMarkQuote(0xE000);
-constexpr QChar kMarkDelimiter(0xE001);
-constexpr QChar kMarkLineBreak(0xE002);
+// Size of an excerpt, in UTF-16 units: how far it reaches before the word, and how much longer
+// than the word it is in all.
+constexpr qsizetype kExcerptBefore = 5;
+constexpr qsizetype kExcerptExtra = 10;
 
 const QString kFullWidthSpace = QStringLiteral("\u3000");
+
+// True when a cut just before position pos would separate the two halves of a surrogate pair.
+bool CutsSurrogatePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
+// The text around a word of wordSize units found at index found: from up to 5 units before the
+// word, the word's length plus 10. A surrogate pair lying across either limit is left out whole.
+QString ExcerptAround(const QString &text, qsizetype found, qsizetype wordSize)
+{
+    // A word of 3 units found at index 12 gives the range 7 to 20: 5 units before the word, the
+    // word and 5 after. Found at index 2, the excerpt begins at the text's start.
+    qsizetype begin = std::max<qsizetype>(0, found - kExcerptBefore);
+    qsizetype end = std::min<qsizetype>(text.size(), begin + wordSize + kExcerptExtra);
+    // Both limits only move towards the word and never reach it.
+    if (CutsSurrogatePair(text, begin))
+        ++begin;
+    if (CutsSurrogatePair(text, end))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 }  // namespace
 
 QStringList SplitQuoted(const QString &text, QChar delimiter, bool removeQuotes)
 {
-    QString marked;
-    marked.reserve(text.size());
+    QStringList parts;
+    QString part;
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A quote that opens right after a closing one is a doubled quote and stays literal even
-        // when quotes are removed: `"a ""b"" c" d` split on blanks gives `a "b" c` and `d`.
+        // A literal character goes into the part as it stands: it neither splits nor is removed.
+        // Inside quotes that holds for delimiters and line breaks too.
+        bool literal = inQuotes;
         if (c == u'"') {
-            if (!inQuotes && i > 0 && text[i - 1] == u'"')
-                marked += kMarkQuote;
-            else
-                marked += c;
+            // A quote that opens right after a closing one is a doubled quote and stays literal
+            // even when quotes are removed: `"a ""b"" c" d` split on blanks gives `a "b" c` and
+            // `d`.
+            literal = !inQuotes && i > 0 && text[i - 1] == u'"';
             inQuotes = !inQuotes;
-        } else if (inQuotes && c == delimiter) {
-            // Delimiters and CRLF inside quotes become private-use marks so that split leaves them
-            // alone; each part then gets them back.
-            marked += kMarkDelimiter;
-        } else if (inQuotes && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            marked += kMarkLineBreak;
-            ++i;
+            if (removeQuotes && !literal)
+                continue;
+        }
+        if (c == delimiter && !literal) {
+            parts += part;
+            part.clear();
         } else {
-            marked += c;
+            part += c;
         }
     }
-    if (removeQuotes)
-        marked.remove(u'"');
-    QStringList parts = marked.split(delimiter);
-    for (QString &p : parts) {
-        p.replace(kMarkQuote, u'"');
-        p.replace(kMarkDelimiter, delimiter);
-        p.replace(kMarkLineBreak, kCrLf);
-    }
+    // The last part has no delimiter after it; an empty text gives one empty part.
+    parts += part;
     return parts;
 }
 
@@ -89,16 +108,9 @@
     const QString &word = words[0];
     QString text = child.text;
     text.replace(kCrLf, kFullWidthSpace);
-    // Positions count from 1 as in the excerpt rule: from up to 5 characters
-    // before the word, the word's length plus 10.
     const qsizetype found = text.indexOf(word, 0, Qt::CaseInsensitive);
     if (found >= 0 && !word.isEmpty()) {
-        const qsizetype pos = found + 1;
-        // A word of 3 characters found at index 12 gives pos 13 and start 8, so mid(7, 13) takes 5
-        // characters before the word, the word and 5 after. Found at index 2, start is 1 and the
-        // excerpt begins at the text's start.
-        const qsizetype start = std::max<qsizetype>(1, pos - 5);
-        QString excerpt = text.mid(start - 1, word.size() + 10);
+        QString excerpt = ExcerptAround(text, found, word.size());
         // Every occurrence inside the excerpt is bracketed, spelled as the word rather than as the
         // text had it.
         excerpt.replace(word, kFullWidthSpace + QStringLiteral("【") + word + QStringLiteral("】") + kFullWidthSpace,
